The fault list tests check that a success code makes a list malformed, but they cannot tell why an entry was refused. An operation name that the parser did not know, or a call number that it could not read, would give the same result as a bad code. The tests should show that every refused entry is accepted once it carries a failure code. They should also show that failure codes, up to both ends of their range, reach the parsed rule with the right operation and call number. The program must also get past its fault list when the codes are failures.

The loop in `ASuccessCodeMakesTheListMalformed` asserts three things for each text: `list.ok()` is false, `list.badEntry` matches the expected entry, and `list.rules` is empty. All three describe a malformed list in general. None of them depends on the HRESULT being the reason, although the rule about success codes is what the test is named after.

Take `get_Rules#1=0x0`. If `ParseFaultList` stopped recognising `get_Rules`, it would still return a malformed list with `get_Rules#1=0x0` as `badEntry` and no rules, so the case would pass for the wrong reason. With the new lines, the loop also parses `get_Rules#1=0x80004005`, which differs only in its code. That list must be well formed and hold exactly one rule, so an unknown name or an unreadable call number now fails the case.

One way to pin the reason would be to compare `FaultList::problem` with an expected text. I decide against that, because the header promises only that `problem` says why the list is malformed, and a test on the wording would break whenever someone improved the message. A pair of entries that differ only in the code shows the cause without fixing any text. I print `problem` when a list is unexpectedly refused, since that is where it helps the reader.

I derive the counterpart instead of writing it out beside each case. `WithFailureCode` keeps everything up to and including the equals sign and appends `0x80004005`, the value of `E_FAIL`. A case added later therefore gets its counterpart automatically, and the two cannot drift apart. The helper takes a single entry, so the loop passes it `c.badEntry` and not `c.text`. For `Add=-1,Remove=0,Bogus` it yields `Remove=0x80004005`, and the unknown `Bogus` stays out of the accepted list.

That row already covers a bad entry that follows a good one, but the opposite order deserves a case too. `Add=0,Remove=-1` must name `Add=0` and still leave `rules` empty, so a sound entry after the bad one must not survive in the result. I also add `Add=0x80004005,Next#3=0x1`, where the bad entry comes last and writes `S_FALSE` in hex.

Being accepted is not quite enough, because a parser could take the entry and store the wrong value. A second table therefore compares the whole `FaultRule`, which has a defaulted `operator==`. The edges matter most: `0x80000000` is the smallest HRESULT, while `0xFFFFFFFF` and `-1` are two spellings of the largest failure. A hex code above `0x7FFFFFFF` does not fit a signed 32-bit integer as written, so the conversion could plausibly go wrong there. `Add=0x80000000` must give operation `Add`, call 0 and the most negative result.

The same table covers the call number. The header defines 0 as every call and counts real calls from 1, so `Add=-1` must give call 0 and `Next#3=0x8007000E` must give call 3 with `E_OUTOFMEMORY`. I use only operation names that the neighbouring cases or the header spell out, so the table rests on documented names.

The parameterised run has the same ambiguity: a program that refused these operations altogether would also stop before it starts. I add a second `TEST_P` on the same suite, which runs each list with its failure code. `LoadFaultsFromEnvironment` ends the process with status 2 for a malformed list, so the test requires a different status and requires that standard error does not quote the list. I leave the exact status open, because it depends on how the program handles each failed call. That is probably covered by the end-to-end cases, and a failed `get_Rules` is a matter for the tool and not for the fault list.

The opening comment explains why a success code is refused, and I extend it with the other half of the rule, because the file now checks both. No product code has to change: the new checks follow from the documented format of `VEK_FIREWALL_FAULTS`, where a code is hex or signed decimal and must be negative. The existing assertions in the loop stay in place, and the new ones come after them.

@@ -1,6 +1,7 @@
 // A fault stands for a call that did none of its work, so its code must be
 // a failure: with a success code the stand-in would hand the program a null
-// object and call it success.
+// object and call it success. The code alone is at fault then: the same entry
+// with a failure code is well formed, and its rule holds that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "support/ToolRun.h"
 
 namespace {
+
+// The entry with a failure code (E_FAIL) in place of its own code.
+std::string WithFailureCode(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=') + 1) + "0x80004005";
+}
 
 struct SuccessCode {
     const char* text;
@@ -30,12 +37,43 @@
         {"Add=0x7FFFFFFF", "Add=0x7FFFFFFF"},  // the largest success
         {"Add=2147483647", "Add=2147483647"},
         {"Add=-1,Remove=0,Bogus", "Remove=0"},  // the first bad entry is named
+        {"Add=0,Remove=-1", "Add=0"},           // a sound entry after it is dropped too
+        {"Add=0x80004005,Next#3=0x1", "Next#3=0x1"},
     };
     for (const SuccessCode& c : cases) {
         const FaultList list = ParseFaultList(c.text);
         EXPECT_FALSE(list.ok()) << c.text;
         EXPECT_EQ(list.badEntry, c.badEntry) << c.text;
         EXPECT_TRUE(list.rules.empty()) << c.text;
+
+        // Refused for its code alone: with a failure code the entry is taken.
+        const std::string entry = WithFailureCode(c.badEntry);
+        const FaultList taken = ParseFaultList(entry);
+        EXPECT_TRUE(taken.ok()) << entry << ": " << taken.problem;
+        EXPECT_EQ(taken.rules.size(), 1u) << entry;
+    }
+}
+
+struct FailureCode {
+    const char* text;
+    FaultRule rule;
+};
+
+TEST(FaultList, AFailureCodeReachesTheRule)
+{
+    const std::vector<FailureCode> cases{
+        {"Add=0x80000000", {FaultOperation::Add, 0, static_cast<HRESULT>(0x80000000)}},  // the smallest failure
+        {"Add=0xFFFFFFFF", {FaultOperation::Add, 0, -1}},                                // the largest failure
+        {"Add=-1", {FaultOperation::Add, 0, -1}},
+        {"get_Rules#1=0x80004005", {FaultOperation::GetRules, 1, E_FAIL}},
+        {"get__NewEnum#2=0x80070005", {FaultOperation::NewEnum, 2, E_ACCESSDENIED}},
+        {"CoCreateInstance:NetFwPolicy2#1=0x80040154", {FaultOperation::CreatePolicy, 1, REGDB_E_CLASSNOTREG}},
+        {"Next#3=0x8007000E", {FaultOperation::Next, 3, E_OUTOFMEMORY}},
+    };
+    for (const FailureCode& c : cases) {
+        const FaultList list = ParseFaultList(c.text);
+        EXPECT_TRUE(list.ok()) << c.text << ": " << list.problem;
+        EXPECT_EQ(list.rules, std::vector<FaultRule>{c.rule}) << c.text;
     }
 }
 
@@ -66,6 +104,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Store()));
 }
 
+// The same lists with a failure code: the run gets past the fault list. How
+// it then ends is the program's own affair, so only the early stop is ruled out.
+TEST_P(SuccessCodeRun, GetsPastTheListWithAFailureCode)
+{
+    const std::string faults = WithFailureCode(GetParam().faults);
+    ToolFolder folder;
+    folder.WriteIpFile(FiveEntries);
+    const ToolResult result = folder.Run("1 1 1 1 1 1\n2\n3\n", {{"VEK_FIREWALL_FAULTS", faults}});
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.err.find("\"" + faults + "\""), std::string::npos) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SuccessCodeRun,
                          testing::Values(SuccessRun{"GetRules", "get_Rules#1=0x0"},
                                          SuccessRun{"NewEnum", "get__NewEnum#1=0x0"},
